Reading the header of an Extended Module file that breaks off among its patterns or instruments lets an exception escape. One damaged file in a music folder can therefore stop the whole test program while it is still collecting its parameters. Such a file should count as having no readable header, as a file of another kind does. A complete module must still report its name and sample count.

headerOf reads the whole file, tries protrackerHeader, and otherwise returns whatever extendedHeader gives. Its return type already has a value for "no header", but a damaged file does not reach it. The Extended Module parser probably follows the offsets and sizes stored in the file through the bounds-checked at() of Bytes. A file that ends too early then raises std::out_of_range, and headerOf passes that straight on to its caller.

Inside a test body the exception would only fail that one test. The worse case is probably the list of modules that jump back, because its filter has to call headerOf on each file while GoogleTest is still registering parameterized tests. No test is running then to catch anything, so one truncated file ends the program before any result appears. With an empty optional, the filter can leave the file out. The parameterized test for every module should still report the file, since it needs a header to compare with; that check stays as it is.

I want to handle this in headerOf rather than test the remaining length before each read. The parser has several nested offsets, and a separate check for each would repeat what at() already does and would be easy to forget at the next one. I catch only std::out_of_range, so an allocation failure or any other fault is still seen. protrackerHeader stays outside the try block, because the problem concerns the Extended Module path. The handler names the exception type, so the file should include the stdexcept header itself.

The test can build its input with fastTrackerFile from a short song with two samples. It first reads the complete file and expects the name "Cut short" and a sample count of 2, so a parser that rejected everything would not pass. It then shortens the file at two places. The first length is one byte past the start of the patterns: with the usual stored header size of 276, that start is 60 + 276 = 336, so 337 bytes remain. The pattern's four-byte length field is incomplete there. Today headerOf throws for this input; with the handler it returns std::nullopt.

The second length ends exactly where the 40-byte header of the last sample would begin. If that sample holds 64 bytes, the last 104 bytes of the file are missing. The patterns are intact in this case, so the failure comes from the instruments instead, and again an exception becomes std::nullopt. I take the sample length from the song description and the pattern start from the file, so the test does not depend on a fixed file size. A temporary folder is enough for this, as no window or playback is involved.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,16 @@
   return header;
 }
 
+// Nothing for a file of another kind, or for an Extended Module that ends among its
+// patterns or instruments.
 std::optional<ModuleHeader> headerOf(const std::filesystem::path& path) {
   const Bytes bytes = readAll(path);
   if (auto header = protrackerHeader(bytes)) return header;
-  return extendedHeader(bytes);
+  try {
+    return extendedHeader(bytes);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
 std::vector<std::string> musicFiles(const std::filesystem::path& folder) {
@@ -199,6 +206,29 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
+}
+
+// The modules to test are picked by their headers before any test runs, where an
+// exception would end the whole program.
+TEST(HeaderOfModuleFile, IsNothingForAnExtendedModuleCutShort) {
+  const test_support::ModuleSpec song = test_support::shortSong({.songName = "Cut short", .sampleCount = 2});
+  const Bytes whole = test_support::fastTrackerFile(song);
+  const TemporaryFolder folder;
+  const std::filesystem::path path = folder.hostPath("song.xm");
+  ASSERT_TRUE(test_support::writeFile(path, whole));
+  const std::optional<ModuleHeader> header = headerOf(path);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->name, "Cut short");
+  EXPECT_EQ(header->sampleCount, 2);
+
+  const std::size_t firstPattern = 60 + littleEndian(whole, 60, 4);
+  // The file ends with the last sample's header of 40 bytes and its data.
+  const std::size_t lastSampleHeader = whole.size() - static_cast<std::size_t>(song.samples.back().lengthBytes) - 40;
+  for (const std::size_t length : {firstPattern + 1, lastSampleHeader}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    ASSERT_TRUE(test_support::writeFile(path, cut));
+    EXPECT_FALSE(headerOf(path)) << "cut to " << length << " of " << whole.size() << " bytes";
+  }
 }
 
 class RealModule : public PlayerFixture, public ::testing::WithParamInterface<std::string> {};
